The replace test in the edit-config mapping tests looks for the agent calls it expects as loose pieces of one long recorded text. A delete of a deeper MO, or of a relation whose id merely starts with 1, therefore passes as the delete of the relation. An attribute id that ends in the digits of cellId's id counts as a write of cellId. Make these checks hold for exactly the call or attribute they name, and also check that replace does not delete the replaced cell itself. The table rows must keep comparing the same text.

EditRecorder keeps what it records in one std::string called calls. Its note function appends each line to that string with "; " in between, and create then appends its attributes to the end of the same string. That suits the table rows, which compare the whole text with EXPECT_EQ. The replace test is different, because it cannot list every call and so searches the text with find. Once the lines are joined, find has no notion of where a call starts or ends, and that is the cause of the problem.

The delete check shows it most clearly. It searches for "delete " plus cell2 plus ",EUtranFreqRelation=1". Suppose the mapper deletes only a relation with id 10, so the recorded text ends in "EUtranFreqRelation=10". The present search finds its text as a prefix of that line, and the check passes although relation 1 is untouched. The same happens with a line that goes on with a comma and a further rdn, which is the delete of an MO below the relation and not of the relation.

The absence checks err the other way. They search for the attribute's id followed by "=", with nothing in front of it. Ids are written in decimal, so if cellId had id 12 and the mapper cleared an attribute with id 112, the recorded "112=null" would contain "12=". The test would then report a write of cellId that never happened. The values 12 and 112 are only an illustration, since the real ids come from the model, but a change of the model could shift them into such a clash at any time.

I want the recorder to keep one entry per call and to answer the questions the test really asks. With a vector of strings, note becomes a push_back, and create appends its attributes to the last entry. That entry is always the create itself, because note runs just before the loop. A call can then be compared as a whole with std::find, so the relation delete is found only when an entry equals it exactly. In the example above, the entry ending in "=10" no longer satisfies the check.

I could instead leave the string alone and search for the text with "; " on both sides. That needs special treatment for the first and last call, and it still relies on the separator not occurring inside a recorded value. A userLabel is operator text and could probably contain a semicolon and a blank. Keeping the entries apart avoids that question, and it costs only a small join when the text is wanted.

For the absence checks the right question is whether any call writes an attribute, whatever the value and whatever the MO. The checks today cover sets and creates on any dn, and I do not want to narrow that to sets on cell 2. In both kinds of line the attribute id has a blank in front and "=" behind, so searching each entry for " 12=" finds every write the old search was meant to find. It does not match "112=null", because the character before the 12 there is a digit. A value that happened to contain such a text could only cause a false failure and could not hide a write.

The table rows must not notice any of this. I keep the name calls but turn it into a function that joins the entries with "; ", putting the separator only between entries as note does now. An empty recording still gives the empty string, which the rows use to say that no call was made. A single call still has no separator in front of it, and a create still reads as its line followed by its attributes. The comparison in the loop only gains a pair of parentheses, and the expected strings stay as they are.

Whole-call matching also makes one more check possible. The replace test is about clearing attributes and deleting children in place, so the cell itself must not be deleted. With the old substring search, looking for "delete " plus cell2 would always hit the expected delete of the relation, because cell2 is a prefix of that dn. Now the same question has a correct answer: the entry for the relation is not equal to the entry for the cell.

This extra check follows from what the test already requires. It expects a set of tac to null on cell 2 and no write of cellId, which does not fit a mapper that deletes the cell and creates it again. So it states an existing expectation directly, and I expect it to hold with the mapper as it is.

The failure messages still print the full joined text, so a wrong mapping remains as easy to read as before. The only other requirement is the algorithm header for std::find and std::any_of. Nothing outside the test needs to change, since the recorder is local to it and passes every call on to AgentEdits as before.

@@ -2,6 +2,8 @@
 // each row's edit runs in a transaction of its own that is then aborted, and the calls made
 // (recorded on their way to the agent) and the refusals are compared.
 #include <libyang/libyang.h>
+
+#include <algorithm>
 
 #include "e2e/HostFixture.h"
 #include "host/netconf/AgentEdits.h"
@@ -19,8 +21,27 @@
   public:
     using AgentEdits::AgentEdits;
     // Every write that reaches the agent, in call order; rows compare it verbatim, so an empty
-    // string means the mapper made no call at all.
-    std::string calls;
+    // string means the mapper made no call at all. The separator goes only between entries, so a
+    // single call has no leading "; ".
+    std::string calls() const {
+        std::string joined;
+        for (const std::string& call : _calls)
+            joined += (joined.empty() ? "" : "; ") + call;
+        return joined;
+    }
+    // Whether exactly `call` was made: "delete A=1" is neither "delete A=10" nor
+    // "delete A=1,B=1".
+    bool made(const std::string& call) const {
+        return std::find(_calls.begin(), _calls.end(), call) != _calls.end();
+    }
+    // Whether any set or create gives the attribute with the id `attribute` a value, null
+    // included. The blank in front keeps id 12 from being found in 112.
+    bool writes(const std::string& attribute) const {
+        const std::string written = " " + attribute + "=";
+        return std::any_of(_calls.begin(), _calls.end(), [&written](const std::string& call) {
+            return call.find(written) != std::string::npos;
+        });
+    }
 
     // The attributes go onto the create's own line, each as " id=json", so a row reads "create
     // parent id a=v b=w". The call is then passed on unchanged, so the agent still decides and
@@ -29,7 +50,7 @@
                 const std::vector<std::pair<Id, Json>>& attributes, EditRefusal* r) override {
         note("create " + parentDn + " " + id);
         for (const auto& [attribute, value] : attributes)
-            calls += " " + std::to_string(attribute) + "=" + value.dump();
+            _calls.back() += " " + std::to_string(attribute) + "=" + value.dump();
         return AgentEdits::create(parentDn, parent, moc, id, attributes, r);
     }
     // The value is written with `dump()`, so a value the mapper hands over as a JSON string shows
@@ -47,8 +68,10 @@
     }
 
   private:
-    // The separator goes only between entries, so a single call has no leading "; ".
-    void note(const std::string& line) { calls += (calls.empty() ? "" : "; ") + line; }
+    void note(const std::string& line) { _calls.push_back(line); }
+
+    // One entry per call, kept apart so that a call can be looked up as a whole.
+    std::vector<std::string> _calls;
 };
 
 // kNs is the station schema's namespace. kNc is the NETCONF base namespace, bound to the prefix nc
@@ -220,7 +243,7 @@
         // The abort discards whatever the row wrote, so the next row again starts from the station
         // as loaded.
         executor.abort(&ended);
-        EXPECT_EQ(target.calls, row.calls);
+        EXPECT_EQ(target.calls(), row.calls);
         std::vector<EditRefusal::Tag> tags;
         for (const EditRefusal& refusal : refusals)
             tags.push_back(refusal.tag);
@@ -255,17 +278,15 @@
     const std::string cell2 = kEnb + ",EUtranCellFDD=2";
     // tac is not given in the replace, so it is cleared with a null set. The id comes from cell 1
     // because it is the same class.
-    EXPECT_NE(target.calls.find("set " + cell2 + " " + id(kCell, "tac") + "=null"),
-              std::string::npos)
-        << target.calls;
+    EXPECT_TRUE(target.made("set " + cell2 + " " + id(kCell, "tac") + "=null")) << target.calls();
     // The child relation is not listed in the replace, so it is deleted.
-    EXPECT_NE(target.calls.find("delete " + cell2 + ",EUtranFreqRelation=1"), std::string::npos)
-        << target.calls;
-    // cellId is given in the edit, yet no set of it may appear.
-    EXPECT_EQ(target.calls.find(id(kCell, "cellId") + "="), std::string::npos) << target.calls;
+    EXPECT_TRUE(target.made("delete " + cell2 + ",EUtranFreqRelation=1")) << target.calls();
+    // The cell is replaced in place: it is not deleted itself.
+    EXPECT_FALSE(target.made("delete " + cell2)) << target.calls();
+    // cellId is given in the edit, yet no write of it may appear.
+    EXPECT_FALSE(target.writes(id(kCell, "cellId"))) << target.calls();
     // operationalState is not given and must not be cleared either.
-    EXPECT_EQ(target.calls.find(id(kCell, "operationalState") + "="), std::string::npos)
-        << target.calls;
+    EXPECT_FALSE(target.writes(id(kCell, "operationalState"))) << target.calls();
 }
 
 }  // namespace
